The analysis library tests never release their own handle on libwhole.so, so its state outlives each test. They also crash the whole run if the library lacks one of its bookkeeping variables. Each test should give its handle back and fail cleanly instead.

SetUp opens libwhole.so and keeps the handle only in a local variable, so nothing can close it later. dlopen counts its references per file, and each test in the same process therefore leaves one more behind. After three tests, three references remain, and the library stays mapped even when the driver has closed its own handle. Whatever one test writes to the fake's variables is then still there for the next, except for the three values that SetUp resets. The second weakness is that the dlsym results are dereferenced unchecked. If fake_processed is missing, processed is null and the assignment `*instances = *processed = 0` writes through it, which kills the test process instead of failing one test.

I keep the handle in the fixture and close it in TearDown. That is late enough for the existing comment in SetUp to stay true, because a test body can still read the counters after the driver has closed its handle. Closing at the end of SetUp would be wrong, since the pointers could dangle as soon as the driver unloads the library. Resetting more variables in SetUp would hide the carried-over state but leave the references behind.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must accept a null handle from a failed dlopen. With fake_processed missing, the new check on processed fails, the test body is skipped and TearDown still closes the handle. With a complete library, three tests leave no reference from the fixture. If a test stops early while the driver still has the library open, the driver's own reference keeps it mapped, so closing the fixture's handle does no harm there.

TearDown also expects dlclose to return 0, which pins down that the handle is valid and is given back. I do not assert that the library is really unmapped afterwards, because the loader may keep a file resident for reasons of its own, such as unique C++ symbols. The expectations in the test bodies need no change.

@@ -18,7 +18,7 @@
     // dlopen shares one loaded copy per file. This handle therefore reaches the same variables as
     // the driver's load of libwhole.so and keeps them mapped after the driver closes its own
     // handle.
-    void* const library = dlopen(fake("libwhole.so").c_str(), RTLD_NOW);
+    library = dlopen(fake("libwhole.so").c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr);
     // fake_instances counts live instances and fake_processed the process calls; fake_config and
     // fake_flags record what create received; fake_creates_nothing makes create return null.
@@ -27,9 +27,25 @@
     flags = static_cast<std::int32_t*>(dlsym(library, "fake_flags"));
     creates_nothing = static_cast<bool*>(dlsym(library, "fake_creates_nothing"));
     processed = static_cast<int*>(dlsym(library, "fake_processed"));
+    // A missing variable fails the test here, before anything is written through a null pointer.
+    ASSERT_NE(instances, nullptr);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(creates_nothing, nullptr);
+    ASSERT_NE(processed, nullptr);
     *instances = *processed = 0;
     *creates_nothing = false;
   }
+
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no handle to give back.
+    if (library != nullptr) {
+      EXPECT_EQ(dlclose(library), 0);
+    }
+  }
+
+  // The test's own handle of libwhole.so, held from SetUp to TearDown.
+  void* library = nullptr;
 
   // The variables of libwhole.so.
   int* instances = nullptr;
